The deletion test that checks the order in which records are released swaps the library's free hook by hand. It goes through a file-level pointer, copies the whole hook table and puts it back in separate statements, and its replacement hook calls the C library directly, so it cannot run under the counting heap. Recording releases should be safe by construction and usable with that heap. The deletion tests should then also confirm that qelvo_delCurObj releases no block for a selector of no kind, and that the one block released with selector 0x020 and mode 3 is the root itself.

The order test needs to know which addresses the library passes to its free hook, and in which sequence. Today that takes four cooperating pieces: the file-level pointer `released`, the function `recordingFree`, a local vector the pointer is aimed at, and a local copy of the hook table. The test sets the pointer, copies the table, swaps `free`, makes the call, writes the table back and clears the pointer. Only then does it compare.

The weakness is that this protocol lives in the test body, and nothing ties its steps together. If one is forgotten or misplaced, or an early return comes between the swap and the restore, the hook stays installed while `order` goes out of scope. The next release would then write to a vector that no longer exists. The present comment warns of exactly this, which suggests that the language should be enforcing the rule.

There is a second limit in `recordingFree`: it ends in `::free(block)`. That is correct only when the hook it replaced was the C library's. If a `qt::Heap` is in scope, its counting hook is bypassed and `liveBlocks()` probably still counts the released blocks. So the recorder cannot be used in the tests that count blocks, which are the ones that would gain most from knowing which block went.

I replace all of this with one scoped class, `ReleaseOrder`. Its constructor keeps the current free hook and installs its own, its destructor puts the kept hook back, and it owns the vector of addresses. The vector therefore lives as long as the hook does, because they are parts of the same object. The file already works in this style, since `qt::Heap` is also put in place for a scope.

The hook is a plain function pointer without a context argument, so it still needs some static state to find its recorder. I considered a lambda, but one that captures does not convert to a function pointer, so the static pointer cannot be avoided. It becomes a private static member, `current_`, which no test can touch. The price is that two recorders must not be alive together: the inner one would keep `record` as the hook to pass on to and would call itself without end. I state that restriction in the class comment rather than support nesting that no test needs.

Passing the block on to the kept hook, instead of calling `::free`, is what makes the recorder work under a counting heap. With no heap fixture around it, the kept hook is the library's default, which goes to the C library, so the order test releases memory as before. Only the `free` entry is swapped, so saving that one entry is enough and the copy of the whole table is not needed. The one call to `::free` disappears, and `stdlib.h` goes with it.

For the order test, the list of expected addresses does not change, and neither does the comparison. It is built before the deletion and ends with the root's address. Under the present lines `order` is compared after the hook is restored. Under the new lines `order.blocks()` is compared while the recorder is still installed, which is harmless because the assertion does not release anything through the library's hook. The sentence about records going after the records they head stays, now directly above the test it describes.

Once recording is one declaration, two nearby tests can say more. The `qelvo_delCurObj` test for a selector of no kind builds objects A and B and checks that the list still holds the same object addresses. Suppose that with selector 0x020 the library released one of A's parameters and left A linked. The present comparison would still pass, because `objectsOf` follows only the root's links. With the recorder, `blocks()` would hold that parameter's address and the new check would fail. With a library that does nothing, as the test's name promises, `blocks()` is empty and the check passes.

The second is the `qelvo_delObj` call with selector 0x020 and `QELVO_DEL_WITH_ROOT`. The present check is a count: one block goes and `liveBlocks()` becomes 6. The trailing comment says that the root alone went, but a count cannot say which block it was at that line. The new lines note `root.get()` before `release()` clears it, and expect `blocks()` to be exactly that single address. The count of 6 stays as it is, and it still holds because the recorder hands the block on to the counting hook.

Scope matters in that test. Afterwards it gives back the remaining records itself through `qelvo_free`, and those calls should not be recorded. I therefore put the recorder in its own block, which ends before the count is read. In the selector loop of the `qelvo_delCurObj` test the recorder is declared after the root, so it is destroyed first, and the root's own cleanup then runs through the restored hook.

Some details need care. The recorder must not be declared `const`, because the hook modifies it through `current_` after construction. Copying is deleted, since a copy's destructor would restore the hook too early. Recording cannot call itself, because the vector allocates through `operator new` and not through the library's hook. I also keep recording a null pointer if the library ever passes one: filtering it out would make the order test more lenient than it is now.

I leave the tests that pass a null root without a recorder. Whether the library hands a null block to its hook there still has to be checked, and the interface promises only that null is ignored. What the tests should pin down is the full release order with the root last, no release at all for a selector of no kind, and the root as the sole release when mode 3 meets such a selector.

@@ -1,7 +1,5 @@
 // Deletion: one object by name or by address, whole lists with or without
 // their root, parameter-only lists; every record goes back to the heap.
-#include <stdlib.h>
-
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +68,38 @@
 std::vector<Obj *> objectsOf(Obj *root) {
     return qt::records<Obj>(root->link);
 }
+
+// The blocks the library releases during this object's scope, in the order they go. It stands in
+// for the library's free hook: it notes the address, then passes the block on to the hook it
+// found, so a qt::Heap declared before it keeps counting. The vector's own storage does not go
+// through that hook, so recording cannot call itself. Only one may be alive at a time.
+class ReleaseOrder {
+public:
+    ReleaseOrder() : free_(qelvo::sys::heap.free) {
+        current_ = this;
+        qelvo::sys::heap.free = record;
+    }
+    ~ReleaseOrder() {
+        qelvo::sys::heap.free = free_;
+        current_ = nullptr;
+    }
+    ReleaseOrder(const ReleaseOrder &) = delete;
+    ReleaseOrder &operator=(const ReleaseOrder &) = delete;
+
+    const std::vector<void *> &blocks() const { return blocks_; }
+
+private:
+    static void record(void *block) {
+        current_->blocks_.push_back(block);
+        current_->free_(block);
+    }
+
+    // The hook takes no context argument, so it finds its recorder here.
+    static inline ReleaseOrder *current_ = nullptr;
+
+    void (*free_)(void *block);
+    std::vector<void *> blocks_;
+};
 
 template <class F>
 class DeletionTest : public ::testing::Test {};
@@ -130,7 +160,10 @@
     for (uint32_t listType : {0x000u, 0x020u, 0x200u}) {
         typename F::Root root;
         const auto objs = build<F>(root, {"A", "B"});
+        ReleaseOrder order;
         EXPECT_EQ(qelvo_delCurObj(root, "A", listType), 0);
+        // The comparison below sees objects only; this one also covers their parameters.
+        EXPECT_TRUE(order.blocks().empty()) << listType;
         EXPECT_EQ(objectsOf(root.get()), objs) << listType;
     }
 }
@@ -168,14 +201,6 @@
 }
 
 // Records are released each after the records it heads, first to last.
-std::vector<void *> *released = nullptr;
-// Stands in for the library's free hook: it notes the address, then really frees the block. The
-// vector's own storage does not go through that hook, so recording cannot call itself.
-void recordingFree(void *block) {
-    released->push_back(block);
-    ::free(block);
-}
-
 TYPED_TEST(DeletionTest, DelObjReleasesParametersThenTheirObjectInListOrder) {
     using F = TypeParam;
     typename F::Root root;
@@ -189,16 +214,9 @@
     }
     expected.push_back(root.get());
 
-    std::vector<void *> order;
-    released = &order;
-    // The whole hook table is saved and put back straight after the call. A later free through the
-    // recording hook would write to a vector that no longer exists.
-    const qelvo::sys::Heap saved = qelvo::sys::heap;
-    qelvo::sys::heap.free = recordingFree;
+    ReleaseOrder order;
     qelvo_delObj(root.release(), F::kKind, QELVO_DEL_WITH_ROOT);
-    qelvo::sys::heap = saved;
-    released = nullptr;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order.blocks(), expected);
 }
 
 TEST(DelObj, SelectorOfNoKindTouchesNoRecordAndMode3StillReleasesTheRoot) {
@@ -214,7 +232,13 @@
 
     // With this selector the records are not walked, but the mode still applies to the root, so
     // one block goes and six stay without a list head.
-    qelvo_delObj(root.release(), 0x020, QELVO_DEL_WITH_ROOT);
+    const std::vector<void *> rootAlone = {root.get()};
+    {
+        // Ends before the test releases the records itself, which is not the call's doing.
+        ReleaseOrder order;
+        qelvo_delObj(root.release(), 0x020, QELVO_DEL_WITH_ROOT);
+        EXPECT_EQ(order.blocks(), rootAlone);
+    }
     EXPECT_EQ(heap.liveBlocks(), 6u);  // the root alone went
     for (ObjNode *obj : objs) {        // the records are the test's to give back now
         // Parameters go first, because the head of their list lies inside the object released
